Long texts in the header and foot of the list report are cut off at the right. The print date and the conditions share a single line, so with several conditions the last ones disappear from the page. A long note line or a long sign-in name loses its end in the same way. A reader then cannot tell which conditions the list was made with. These texts should continue on further lines, up to a small fixed limit, and end with "…" only beyond it. Rows must stay clear of the footer, and reports whose texts already fit must look as they do today.

The header's info part is a single string today. paintHeader starts it with the print date, appends each condition after six spaces, and draws the result once at m_width. The comment there says outright that a line that is too wide is cut at the right. What is cut are the last conditions, and those tell a reader how the list was selected.

The blocks have the same weakness. paintBlock draws each note entry with one call at m_width and moves y by one line per entry. It draws each sign-in name once in its share of the width less 2 mm. A note sentence wider than the page, or a name wider than its share, therefore has only one line to stand on and loses its end.

The heights have the same assumption built in. headerHeight counts exactly one info line, and blockHeight counts block.lines.size() for a note and 2.2 lines for a sign-in block. The comment at the top of the code warns that the heights paginate adds up must match the offsets of the paint methods, or rows spill into the footer. So I cannot simply draw more lines; the measuring and the painting have to change together.

For that reason I wrap once, before paginate runs, and keep the result in members. layOutInfo fills m_infoLines, and layOutBlocks fills m_noteLines and m_signInNames. headerHeight and blockHeight count those lines, and paintHeader and paintBlock draw those same lines. Wrapping separately in the height methods and in the paint methods would repeat the work on every page and leave two places that could drift apart.

A smaller font for long texts would be the other obvious way out. I reject it because the header would then look different from report to report, and a long enough list of conditions would still be cut. The cells already wrap through wrap with a limit of MaxCellLines, where the last line is cut, so using the same method for these texts keeps one behaviour across the page.

The info part needs slightly more than plain wrapping. If I gave wrap the whole joined string, a break could fall between a caption and its value. layOutInfo instead treats the print date and each condition as an entry. An entry joins the current line after six spaces if the joined text is no wider than m_width, and otherwise it starts the next line. An entry is broken inside only when it is wider than the page by itself.

Take a page where the print date uses 20 percent of m_width, two conditions use 45 and 40 percent, and the six spaces use 2 percent. Today the joined string is 20 + 2 + 45 + 2 + 40 = 109 percent wide, so the end of the second condition is missing. With the new code the first line holds the print date and the first condition at 67 percent, and the second condition stands alone on the next line at 40 percent. headerHeight grows by exactly one m_faces.info.line, and paintHeader moves y by the same amount.

The header stands on every page, so it cannot grow without a bound. I set MaxInfoLines to 4. When an entry reaches the last line still allowed, layOutInfo joins that entry and everything after it and passes the joined text to wrap with the number of lines left. The cut then applies to the real remaining text, so a dropped condition leaves "…" behind. If the remainder happens to fit, nothing is cut. The loop stops there, so the number of lines left is at least 1 whenever wrap is called.

For the note and the sign-in names the limit is MaxBlockLines, which is 3 per entry. Consider a single note line about two and a half times as wide as the page. Today it gets one line, and blockHeight returns one m_faces.foot.line plus 2 mm. With the new code it normally takes three lines, and blockHeight returns three foot lines plus 2 mm. paintBlock moves by 1 mm, three lines and 1 mm, which is the same sum.

The sign-in block needs care because its 2.2 lines mean one line of names plus room to sign. I split that into the line count of the longest name and SignRoomLines, which is 1.2. Names of one line give 1 + 1.2 = 2.2, as before. A name of two lines gives 3.2, so the signature keeps its room below the longest name. signInLines supplies this value to both blockHeight and paintBlock, and signInShare supplies one width to both the wrapping and the drawing.

signInShare divides by the number of sign-in lines, so an empty block matters. layOutBlocks calls it only inside the loop over those lines, and paintBlock returns early for an empty block, so the division never meets a zero count. blockHeight also still returns 0 for an empty block. blockHeight and paintBlock take the block as a parameter but now read the wrapped lines from members. That is right only because a block with signIn false is the note, and I state this in the comment on blockHeight.

A document whose texts all fit should come out as it does today. When the joined header text fits, m_infoLines holds one line with the same six-space separators, headerHeight gives the old sum, and the y that paintHeader returns is the same. For notes and names this rests on wrap handing back a fitting text as a single unchanged line, which I take to be its behaviour and would confirm before relying on it.

The callers keep their interface. pdfReport feeds the report run and the benchmark, and paintReport feeds the printer, so paper and PDF both gain the extra lines. What they can notice is that a report with long conditions, notes or names has less room for rows on a page and may therefore run to more pages. That is the price of showing the text. A note with many very long lines printed on every page could take a large part of the page, and the limit of three lines per entry is what holds that in check.

A test should build a document whose conditions overflow one line and check that the last condition's value can be read back from the PDF. A second case should exceed four lines and expect "…" in the header. A long note on every page, with enough rows for several pages, should show that its last words are present and that no row overlaps the foot. One document with short texts should keep its page count, because that case must not move.

@@ -2,7 +2,8 @@
  * Lays out and paints a seven-column list report on a paged device, and builds a PDF of it whose
  * text can be read back as printed. paintReport gives the device an A4 landscape layout, then
  * ReportPainter works in a fixed order: the constructor splits the printable width among the
- * columns, layOutRows wraps every cell and sizes each row, paginate fills pages from those
+ * columns, layOutInfo and layOutBlocks wrap the header's info lines and the blocks, layOutRows
+ * wraps every cell and sizes each row, paginate fills pages from all those
  * heights, and paint draws each page. The heights that paginate adds up must match the offsets
  * that the paint methods move by, or rows spill into the footer. pdfReport paints into memory
  * through QPdfWriter, then rewrites the PDF's text maps for every character the pages can show.
@@ -38,6 +39,13 @@
 constexpr double MarginMm = 12;
 // A cell whose text wraps to more lines than this keeps the first two and a cut third.
 constexpr int MaxCellLines = 3;
+// The print date and the conditions take at most this many lines. The header stands on every page,
+// so what is left over after them is cut at the end of the last one.
+constexpr int MaxInfoLines = 4;
+// A line of the note, or a name to sign, wraps to at most this many lines, the last one cut.
+constexpr int MaxBlockLines = 3;
+// Room to sign below the names of the sign-in block, in lines of the footer face.
+constexpr double SignRoomLines = 1.2;
 // Device units per inch of the PDF; the painter turns millimetres into units through the device's
 // logical DPI, so at 600 dpi one millimetre is 600/25.4 ≈ 23.6 units.
 constexpr int PdfResolution = 600;
@@ -153,6 +161,8 @@
     // count.
     void paint()
     {
+        layOutInfo();
+        layOutBlocks();
         layOutRows();
         paginate();
         QPainter painter;
@@ -221,21 +231,79 @@
         }
     }
 
-    // Must stay in step with paintHeader: company line, title line plus 2 mm, info line plus 2 mm.
+    // Puts the print date and the conditions into lines of the printable width. An entry stands six
+    // spaces after the one before it, or starts the next line when it does not fit there. Only an
+    // entry wider than the page is broken inside.
+    void layOutInfo()
+    {
+        const Face& face = m_faces.info;
+        const QString gap = QStringLiteral("      ");
+        std::vector<QString> entries;
+        entries.reserve(m_document.conditions.size() + 1);
+        entries.push_back(q(m_document.printDateCaption + m_document.colon + m_document.printDate));
+        for (const ReportCondition& condition : m_document.conditions)
+            entries.push_back(q(condition.caption + m_document.colon + condition.value));
+
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (!m_infoLines.empty()) {
+                const QString joined = m_infoLines.back() + gap + entries[e];
+                if (face.metrics.horizontalAdvance(joined) <= m_width) {
+                    m_infoLines.back() = joined;
+                    continue;
+                }
+            }
+            // At least one, because the loop ends once the last allowed line is in use.
+            const int left = MaxInfoLines - static_cast<int>(m_infoLines.size());
+            CellLines lines = wrap(entries[e], face, m_width, left);
+            const bool last = static_cast<int>(lines.size()) == left;
+            if (last) {
+                // Everything still to come goes on from this entry, so the cut, if one is needed,
+                // falls where the remaining text no longer fits.
+                QString rest = entries[e];
+                for (std::size_t n = e + 1; n < entries.size(); ++n)
+                    rest += gap + entries[n];
+                lines = wrap(rest, face, m_width, left);
+            }
+            m_infoLines.insert(m_infoLines.end(), lines.begin(), lines.end());
+            if (last)
+                break;
+        }
+    }
+
+    // Wraps the note to the printable width and each name of the sign-in block to its share of it.
+    void layOutBlocks()
+    {
+        for (const std::string& entry : m_document.note.lines) {
+            const CellLines lines = wrap(q(entry), m_faces.foot, m_width, MaxBlockLines);
+            m_noteLines.insert(m_noteLines.end(), lines.begin(), lines.end());
+        }
+        for (const std::string& name : m_document.signIn.lines) {
+            m_signInNames.push_back(wrap(q(name), m_faces.foot, signInShare() - 2 * m_mm, MaxBlockLines));
+            m_longestName = std::max(m_longestName, m_signInNames.back().size());
+        }
+    }
+
+    // The width each name of the sign-in block gets; asked only when the block has names.
+    double signInShare() const { return m_width / static_cast<double>(m_document.signIn.lines.size()); }
+    // Height of the sign-in block in lines: its longest name and the room to sign below it.
+    double signInLines() const { return static_cast<double>(m_longestName) + SignRoomLines; }
+
+    // Must stay in step with paintHeader: company line, title line plus 2 mm, info lines plus 2 mm.
     double headerHeight() const
     {
-        return m_faces.company.line + m_faces.title.line + 2 * m_mm + m_faces.info.line + 2 * m_mm;
+        return m_faces.company.line + m_faces.title.line + 2 * m_mm
+            + static_cast<double>(m_infoLines.size()) * m_faces.info.line + 2 * m_mm;
     }
     // 1.2 mm above and below the text, as paintHeadings draws it.
     double headingRowHeight() const { return m_faces.heading.line + 2 * 1.2 * m_mm; }
-    // Equals what paintBlock moves y by: 1 mm before and 1 mm after the lines, or 2.2 lines plus 2
-    // mm for a sign-in block. An empty block takes no room.
+    // Equals what paintBlock moves y by: 1 mm before and 1 mm after the lines. A block that is not
+    // the sign-in block is the note, counted in its wrapped lines. An empty block takes no room.
     double blockHeight(const ReportBlock& block, bool signIn) const
     {
         if (block.empty())
             return 0;
         // A sign-in block is one row of names with room to sign below them.
-        const double lines = signIn ? 2.2 : static_cast<double>(block.lines.size());
+        const double lines = signIn ? signInLines() : static_cast<double>(m_noteLines.size());
         return lines * m_faces.foot.line + 2 * m_mm;
     }
     double pageNumberHeight() const { return m_faces.foot.line + 1.5 * m_mm; }
@@ -316,13 +384,12 @@
         y += m_faces.company.line;
         text(painter, m_faces.title, 0, y, m_width, q(m_document.title), Qt::AlignHCenter);
         y += m_faces.title.line + 2 * m_mm;
-        // The print date and every condition share one line, six spaces apart; a line that is too
-        // wide is cut at the right.
-        QString info = q(m_document.printDateCaption + m_document.colon + m_document.printDate);
-        for (const ReportCondition& condition : m_document.conditions)
-            info += QStringLiteral("      ") + q(condition.caption + m_document.colon + condition.value);
-        text(painter, m_faces.info, 0, y, m_width, info);
-        return y + m_faces.info.line + 2 * m_mm;
+        // The print date and the conditions, as layOutInfo put them into lines.
+        for (const QString& info : m_infoLines) {
+            text(painter, m_faces.info, 0, y, m_width, info);
+            y += m_faces.info.line;
+        }
+        return y + 2 * m_mm;
     }
 
     // Returns the y just below the heading row, where the first list row starts.
@@ -371,18 +438,23 @@
         const double line = m_faces.foot.line;
         y += m_mm;
         if (signIn) {
-            // The names side by side, each with its share of the width.
-            const double share = m_width / static_cast<double>(block.lines.size());
-            for (std::size_t i = 0; i < block.lines.size(); ++i)
-                text(painter, m_faces.foot, share * static_cast<double>(i), y, share - 2 * m_mm, q(block.lines[i]));
-            return y + 2.2 * line + m_mm;
+            // The names side by side, each wrapped within its share of the width.
+            const double share = signInShare();
+            for (std::size_t i = 0; i < m_signInNames.size(); ++i) {
+                double top = y;
+                for (const QString& part : m_signInNames[i]) {
+                    text(painter, m_faces.foot, share * static_cast<double>(i), top, share - 2 * m_mm, part);
+                    top += line;
+                }
+            }
+            return y + signInLines() * line + m_mm;
         }
         // A rule 0.5 mm above the first line sets the note apart.
         painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.1 * m_mm));
         painter.drawLine(QPointF(0, y - 0.5 * m_mm), QPointF(m_width, y - 0.5 * m_mm));
         painter.setPen(Qt::black);
-        for (const std::string& entry : block.lines) {
-            text(painter, m_faces.foot, 0, y, m_width, q(entry));
+        for (const QString& entry : m_noteLines) {
+            text(painter, m_faces.foot, 0, y, m_width, entry);
             y += line;
         }
         return y + m_mm;
@@ -436,6 +508,13 @@
     double m_padding = 0;
     std::array<double, ColumnCount> m_columnLeft{};
     std::array<double, ColumnCount> m_columnWidth{};
+    // The print date and the conditions as the header's lines, the same on every page.
+    std::vector<QString> m_infoLines;
+    // The note's lines after wrapping.
+    std::vector<QString> m_noteLines;
+    // The wrapped lines of each sign-in name, and the line count of the longest one.
+    std::vector<CellLines> m_signInNames;
+    std::size_t m_longestName = 1;
     std::vector<RowLayout> m_rows;
     std::vector<Page> m_pages;
 };
